The settings tests only partly tie the attributes of the settings file to the properties of `ConfigData`. Most attributes are never loaded on their own, and a failed colour comparison reports a code number instead of a property name. If two colours were bound to each other's members, a save followed by a load could hide it. Please have the tests show that each of the eleven attributes sets its own property and no other, that a fully changed record survives saving and loading in any attribute order, and that a malformed value in any colour is handled. Keep every existing check.

What matters about `ConfigData` is the link between an attribute name and a member. The class description binds eleven names to eleven members, and the settings file depends on that binding in both directions. The present tests check the names and the members, but they barely check that each name leads to the right member.

`kPropertyOrder` lists the names, and two loops compare it with the class's properties and with the attributes of a saved file. `SettingsColours` lists the eight colour members separately, and `kDefaults` holds a third parallel list with their decimals. The three lists are related only by position, so no line states that the name `clrTeal` belongs to the member `clrTeal`.

The consequence is easiest to see with a concrete mistake. Suppose the description bound `clrPurple` to the member `clrTeal` and `clrTeal` to the member `clrPurple`. The names would still come in the right order. The defaults would still be right, because the test reads them from the members directly. A save would write each value under the wrong name, and the next load would undo the swap through the same wrong binding, so the two records would compare equal.

A player with an existing file would notice the mistake, because a file written under the right names would put the purple into the teal. The case that loads a partial file gives only `lastLogin` and `clrRed`, and the cursor case gives `cursorFile` and `lastLogin`. The other colours and `registerURL` therefore have no case that starts from a text with the attribute written out by hand.

The direct remedy is to load a file that holds a single attribute and to compare the whole record with the defaults changed in that one member. For the swap above, the file `<ConfigData clrTeal='(0.5, 0.25, 0.125, 0.75)'/>` would leave the member `clrTeal` at its default red of 0.31 where 0.5 is expected, and it would also change `clrPurple`, where the default 0.24 is expected. Both comparisons fail, and each names its property. The comment on `ConfigData` says that the file's attributes override the defaults one by one, so this expectation is the documented behaviour.

To write that case for all eleven properties I want one table in which a name and its member stand together. `ColourProperty` holds the name, a pointer to the member and the four default decimals. `TextProperty` holds the name and the pointer for the three strings. The order of names comes from walking the two tables, so the three parallel lists disappear. The same eleven names in the same order are still compared, and the number of properties is still checked against 11.

I could get the names from the class description itself and avoid a table altogether. That would make the tests circular, because a wrong description would supply both the input and the expectation. Pointers to members written out in the test keep the expectation independent. The default decimals stay literal numbers in the table for the same reason, rather than being taken from a fresh record.

`ExpectSameRecord` benefits from the same tables. Today a colour mismatch is traced as a colour code such as 7, and the reader has to count along a list to learn which colour that is. With the table the trace is `clrTeal`. The tolerance is passed on unchanged, so a comparison with the default tolerance of 0 is as strict as before, and the three texts are still compared exactly.

The round trip also needs a record in which every property has been changed. `FillDistinct` gives each colour four channels counted in sixty-fourths, so `clrPurple` starts at 21/64, which is 0.328125, and `clrTeal` starts at 25/64, which is 0.390625. Every multiple of 1/64 is exact in six decimals, so writing loses nothing and only the reader's small error remains, which `kReadColourTolerance` covers. Once the single-attribute case fixes which member a name sets on reading, a correct round trip of distinct values also fixes which member is written under which name.

The texts need some care, because `cursorFile` is more than a string: loading the settings also loads the texture it names. I give every text a name of the form `textures\lastLogin.*`, built from its own property name, which no pack in the fixture holds. The cursor case already shows that such a missing texture is logged and leaves the record intact. The values are therefore distinct, and the load follows a path whose result is known. They are also plain ASCII without quotes, so `test::Narrow` can put them back into a hand-made file safely.

That round trip is also a good place to check attribute order. A player or a tool may reorder the attributes, and the record should not depend on it. I take the saved values by name, write them back from the last property to the first, and expect the same record. Saving that record must then give exactly the bytes of the first save, which shows that the class's order is restored. I look the values up by the known names rather than reversing whatever the root holds, because the existing check allows more than eleven attributes and I do not want to assume what an extra one would mean.

The case for files that do not load has one malformed colour, `clrRed='(0.5, x'`. With the table it costs little to run the same text through all eight colours. For `clrDarkGreen`, for instance, the file should be kept as `.bak`, the defaults should take its place, and the valid `lastLogin='Bob'` ahead of the bad value should not survive. The `clrRed` input stays among them with the same bytes. The list of cases becomes a vector with owned strings, because the descriptions are now built from the names. Each extra case runs `xmllint` once more, which I consider acceptable for seven small files.

The cursor case can be sharpened in the same spirit. After loading a file that names a missing texture it checks `lastLogin`, but the claim in its comment is that the record stands. Comparing the whole record with defaults plus the two given attributes checks that claim, including that `cursorFile` keeps the name the player wrote. No colour is read from that file, so this comparison needs no tolerance.

I leave out inputs whose outcome I would have to guess, such as unknown attributes, repeated attributes or a colour with three numbers. The headers do not say what the loader does with them, and a test should not settle that by accident. The program itself does not change, so the risk lies only in expectations that are too strict, and I have kept those to values the reader already accepts in this form: four decimals in parentheses and plain text.

@@ -1,6 +1,7 @@
 // The player's settings record and its file "config.xml": the defaults, a first start,
-// partial and foreign files, files that do not load (kept as ".bak"), the round trip
-// checked by xmllint, a save that fails, and the cursor image made at full quality.
+// each property by its own attribute, partial and foreign files, files that do not load
+// (kept as ".bak"), the round trip checked by xmllint, a save that fails, and the cursor
+// image made at full quality.
 #include "base/xException.h"
 #include "base/xPackFile.h"
 #include "base/xPackFolder.h"
@@ -30,15 +31,60 @@
 
 using Colour = g::ConfigData::Colour;
 
-const char16_t* const kPropertyOrder[] = {
-    u"clrBlue", u"clrRed",   u"clrGreen", u"clrBlack",   u"clrYellow",  u"clrPurple",
-    u"clrTeal", u"clrDarkGreen", u"lastLogin", u"cursorFile", u"registerURL",
+// A colour of the record: its name in the class and in the file, its member, and the
+// decimals of its default.
+struct ColourProperty {
+    const char* name;
+    Colour g::ConfigData::*member;
+    double defaults[4];
 };
 
-// The eight colours of a record in the order of the table codes 1 to 8.
-std::vector<Colour> SettingsColours(const g::ConfigData& c)
-{
-    return {c.clrBlue, c.clrRed, c.clrGreen, c.clrBlack, c.clrYellow, c.clrPurple, c.clrTeal, c.clrDarkGreen};
+// In the order of the table codes 1 to 8.
+constexpr ColourProperty kColourProperties[] = {
+    {"clrBlue", &g::ConfigData::clrBlue, {0.21, 0.39, 0.76, 1.0}},
+    {"clrRed", &g::ConfigData::clrRed, {0.49, 0.16, 0.15, 1.0}},
+    {"clrGreen", &g::ConfigData::clrGreen, {0.14, 0.72, 0.176, 1.0}},
+    {"clrBlack", &g::ConfigData::clrBlack, {0.09, 0.15, 0.12, 1.0}},
+    {"clrYellow", &g::ConfigData::clrYellow, {1.0, 0.83, 0.36, 1.0}},
+    {"clrPurple", &g::ConfigData::clrPurple, {0.24, 0.26, 0.5, 1.0}},
+    {"clrTeal", &g::ConfigData::clrTeal, {0.31, 0.56, 0.63, 1.0}},
+    {"clrDarkGreen", &g::ConfigData::clrDarkGreen, {0.2, 0.35, 0.24, 1.0}},
+};
+
+struct TextProperty {
+    const char* name;
+    std::u16string g::ConfigData::*member;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"lastLogin", &g::ConfigData::lastLogin},
+    {"cursorFile", &g::ConfigData::cursorFile},
+    {"registerURL", &g::ConfigData::registerURL},
+};
+
+// The names in the order of the class and of the file: the colours, then the texts.
+std::vector<std::u16string> PropertyOrder()
+{
+    std::vector<std::u16string> order;
+    for (const ColourProperty& p : kColourProperties)
+        order.push_back(test::U16(p.name));
+    for (const TextProperty& p : kTextProperties)
+        order.push_back(test::U16(p.name));
+    return order;
+}
+
+// Gives each property a value that no other has and that is not its default. The
+// channels are sixty-fourths, exact in six decimals; the texts are names of textures
+// that no pack holds, since the one in cursorFile is looked for at the next load.
+void FillDistinct(g::ConfigData& c)
+{
+    float step = 0;
+    for (const ColourProperty& p : kColourProperties) {
+        c.*p.member = {(step + 1) / 64, (step + 2) / 64, (step + 3) / 64, (step + 4) / 64};
+        step += 4;
+    }
+    for (const TextProperty& p : kTextProperties)
+        c.*p.member = u"textures\\" + test::U16(p.name) + u".*";
 }
 
 // The system's decimal reader accumulates in floats: a colour read from its six
@@ -49,17 +95,17 @@
 // file within the reader's tolerance.
 void ExpectSameRecord(const g::ConfigData& got, const g::ConfigData& want, float tolerance = 0)
 {
-    const std::vector<Colour> a = SettingsColours(got), b = SettingsColours(want);
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "colour code " << i + 1);
-        EXPECT_NEAR(a[i].r, b[i].r, tolerance);
-        EXPECT_NEAR(a[i].g, b[i].g, tolerance);
-        EXPECT_NEAR(a[i].b, b[i].b, tolerance);
-        EXPECT_NEAR(a[i].a, b[i].a, tolerance);
-    }
-    EXPECT_EQ(got.lastLogin, want.lastLogin);
-    EXPECT_EQ(got.cursorFile, want.cursorFile);
-    EXPECT_EQ(got.registerURL, want.registerURL);
+    for (const ColourProperty& p : kColourProperties) {
+        SCOPED_TRACE(p.name);
+        const Colour& a = got.*p.member;
+        const Colour& b = want.*p.member;
+        EXPECT_NEAR(a.r, b.r, tolerance);
+        EXPECT_NEAR(a.g, b.g, tolerance);
+        EXPECT_NEAR(a.b, b.b, tolerance);
+        EXPECT_NEAR(a.a, b.a, tolerance);
+    }
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ(got.*p.member, want.*p.member) << p.name;
 }
 
 std::string SettingsFileBytes(const std::string& path)
@@ -71,17 +117,13 @@
 TEST(ConfigRecord, DefaultsAreTheNearestFloatsOfTheirDecimals)
 {
     const g::ConfigData record;
-    const double kDefaults[8][4] = {
-        {0.21, 0.39, 0.76, 1.0},  {0.49, 0.16, 0.15, 1.0}, {0.14, 0.72, 0.176, 1.0}, {0.09, 0.15, 0.12, 1.0},
-        {1.0, 0.83, 0.36, 1.0},   {0.24, 0.26, 0.5, 1.0},  {0.31, 0.56, 0.63, 1.0},  {0.2, 0.35, 0.24, 1.0},
-    };
-    const std::vector<Colour> colours = SettingsColours(record);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(colours[i].r, static_cast<float>(kDefaults[i][0]));
-        EXPECT_EQ(colours[i].g, static_cast<float>(kDefaults[i][1]));
-        EXPECT_EQ(colours[i].b, static_cast<float>(kDefaults[i][2]));
-        EXPECT_EQ(colours[i].a, static_cast<float>(kDefaults[i][3]));
+    for (const ColourProperty& p : kColourProperties) {
+        SCOPED_TRACE(p.name);
+        const Colour& colour = record.*p.member;
+        EXPECT_EQ(colour.r, static_cast<float>(p.defaults[0]));
+        EXPECT_EQ(colour.g, static_cast<float>(p.defaults[1]));
+        EXPECT_EQ(colour.b, static_cast<float>(p.defaults[2]));
+        EXPECT_EQ(colour.a, static_cast<float>(p.defaults[3]));
     }
     EXPECT_NE(record.clrGreen.b, 0.18f);   // three decimals, not rounded to two
     EXPECT_EQ(record.lastLogin, u"Visitor");
@@ -95,8 +137,10 @@
     ExpectSameRecord(*byName, record);
     x::Class* cls = made->GetClass();
     ASSERT_EQ(cls->GetPropertyCount(), 11);
+    const std::vector<std::u16string> order = PropertyOrder();
+    ASSERT_EQ(order.size(), 11u);
     for (int32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(cls->GetProperty(i)->GetName(), kPropertyOrder[i]) << i;
+        EXPECT_EQ(cls->GetProperty(i)->GetName(), order[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(cls->GetChildPropertyCount(), 0);
 }
 
@@ -167,9 +211,10 @@
     x::xml::Document document;
     document.Parse(x::file::ReadText(global->GetPath()));
     EXPECT_EQ(document.root.name, u"ConfigData");
-    ASSERT_GE(document.root.attributes.size(), 11u);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(document.root.attributes[i].name, kPropertyOrder[i]) << i;
+    const std::vector<std::u16string> order = PropertyOrder();
+    ASSERT_GE(document.root.attributes.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(document.root.attributes[i].name, order[i]) << i;
     EXPECT_TRUE(document.root.children.empty());
 
     const x::H<g::GlobalData> again = Loaded();
@@ -179,6 +224,62 @@
     const std::string first = SettingsFileBytes(file);
     again->Save();
     EXPECT_EQ(SettingsFileBytes(file), first);
+}
+
+TEST_F(Settings, EachAttributeSetsItsOwnPropertyAndNoOther)
+{
+    const auto expectAlone = [this](const char* name, const std::string& value, const g::ConfigData& expected) {
+        SCOPED_TRACE(name);
+        WriteConfig("<ConfigData " + std::string(name) + "='" + value + "'/>");
+        const x::H<g::GlobalData> global = Loaded();
+        ASSERT_TRUE(global->config);
+        ExpectSameRecord(*global->config, expected, kReadColourTolerance);
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    };
+    for (const ColourProperty& p : kColourProperties) {
+        g::ConfigData expected;
+        expected.*p.member = {0.5f, 0.25f, 0.125f, 0.75f};
+        expectAlone(p.name, "(0.5, 0.25, 0.125, 0.75)", expected);
+    }
+    for (const TextProperty& p : kTextProperties) {
+        g::ConfigData expected;
+        expected.*p.member = u"textures\\missing.*";
+        expectAlone(p.name, "textures\\missing.*", expected);
+    }
+}
+
+TEST_F(Settings, EveryPropertyIsSavedUnderItsNameAndReadsBackInAnyOrder)
+{
+    const x::H<g::GlobalData> global = Loaded();
+    ASSERT_TRUE(global->config);
+    FillDistinct(*global->config);
+    global->Save();
+    const std::string saved = SettingsFileBytes(file);
+    x::xml::Document document;
+    document.Parse(x::file::ReadText(global->GetPath()));
+    for (const TextProperty& p : kTextProperties) {
+        std::u16string value;
+        EXPECT_TRUE(document.root.GetAttribute(test::U16(p.name), value)) << p.name;
+        EXPECT_EQ(value, (*global->config).*p.member) << p.name;
+    }
+    const x::H<g::GlobalData> again = Loaded();
+    ASSERT_TRUE(again->config);
+    ExpectSameRecord(*again->config, *global->config, kReadColourTolerance);
+
+    // The same attributes from the last to the first: the names count, not the places.
+    std::string reversed = "<ConfigData";
+    const std::vector<std::u16string> order = PropertyOrder();
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+        std::u16string value;
+        ASSERT_TRUE(document.root.GetAttribute(*name, value)) << test::Narrow(*name);
+        reversed += " " + test::Narrow(*name) + "='" + test::Narrow(value) + "'";
+    }
+    WriteConfig(reversed + "/>");
+    const x::H<g::GlobalData> turned = Loaded();
+    ASSERT_TRUE(turned->config);
+    ExpectSameRecord(*turned->config, *global->config, kReadColourTolerance);
+    turned->Save();
+    EXPECT_EQ(SettingsFileBytes(file), saved);   // in the class's order again
 }
 
 TEST_F(Settings, FileThatSetsSomeAttributesKeepsTheOtherDefaults)
@@ -196,16 +297,22 @@
 TEST_F(Settings, FileThatDoesNotLoadIsKeptAsBakAndTheDefaultsTakeItsPlace)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"broken XML", "<ConfigData lastLogin='Bob'"},
         {"an object of another class", "<Image lastLogin='Bob'/>"},
         {"a class nobody registered", "<NoSuchSettings lastLogin='Bob'/>"},
         {"no XML at all", "just text"},
         {"an empty file", ""},
-        {"a colour that does not read", "<ConfigData lastLogin='Bob' clrRed='(0.5, x'/>"},
     };
+    // A colour that does not read, whichever it is.
+    for (const ColourProperty& p : kColourProperties) {
+        const std::string name = p.name;
+        cases.push_back({"a " + name + " that does not read",
+                         "<ConfigData lastLogin='Bob' " + name + "='(0.5, x'/>"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file + ".bak");
@@ -295,6 +402,10 @@
     EXPECT_FALSE(other->cursorImage);
     ASSERT_TRUE(other->config);
     EXPECT_EQ(other->config->lastLogin, u"Cy");
+    g::ConfigData expected;
+    expected.cursorFile = u"textures\\missing.*";
+    expected.lastLogin = u"Cy";
+    ExpectSameRecord(*other->config, expected);
     EXPECT_NE(log.Text().find("^1Error loading textures\\missing.*"), std::string::npos) << log.Text();
     EXPECT_TRUE(zo::Texture::QualitySwitches().mipMapsAllowed);
 }
